The brush container's tests do not cover its emergency backup. A backup that cleared the unsaved flag or took over the container's file name would go unnoticed, and the user could then lose brushes or save them to the wrong place. Tests should pin down that writing a backup leaves both alone, that a restored container counts as changed under its own file name, and that damaged backups are refused.

TBrushContainer has two ways of writing and reading a file. Besides saveToFile and loadFromFile there are saveBackupToFile and loadBackupFromFile, whose contract differs in how they treat the container's state. Writing a backup must leave hasUnsavedChanges and latestFilename as they are. Reading one must set latestFilename to the ownFilename argument and mark the container as changed, so that the next save goes back to the brushes' own file. At present the damaged-file loop tries each bad file through the ordinary loader, and the backup pair is not exercised.

The likely mistake is sharing code with the ordinary save and load and letting their final steps run for a backup too. Suppose a container has been saved to own.brc and then writes backup.brc. If the backup behaved like a save, latestFilename would become the path of backup.brc, and a later save would go to the emergency file. Today no check notices that. With the new test, the comparison with path("own.brc") fails.

I want the write side checked from both starting states, because one state alone hides half of the errors. A container that has a brush added and has never been saved is unsaved and has no file name, so it shows whether a backup clears the flag or stores a path. After saveToFile the flag is clear and the name is own.brc, so it shows whether a backup sets the flag or replaces an existing name. On the read side I pass own.brc once and an empty QString once, since a container that was never saved has no own file. In both cases the restored container should hold two entries, the empty slot and the brush, with hasUnsavedChanges true and latestFilename equal to what was passed. The brush has three frames and alpha, and expectSameBrush compares the pixels of every frame in both planes.

I considered comparing the bytes of backup.brc with those of own.brc, since both are written the same way. I decide against it, because an animation's picture data may carry something like a creation time, which I would have to check first. Loading the backup and comparing the brushes tests what matters to the user anyway.

For refused files, the existing loop already has the damaged bytes on disk and a container with one kept brush, so the backup loader can try the same bad.brc there. I do this after the present checks and not before them, so that a second load cannot mask a fault of the first. For the "empty file" case, for instance, loadBackupFromFile should return an error, the container should still have two entries, and latestFilename should still be empty although path("own.brc") was passed. A loader that stored the name before reading would fail that last check. The unsaved flag is already set in this loop, so it could not show a refused backup load marking the container as changed, and I leave it out of the repeated checks.

@@ -507,6 +507,11 @@
         EXPECT_TRUE(container.latestFilename().isEmpty());
         // A refused file must also stay as it is on disk.
         EXPECT_EQ(readFile(path("bad.brc")), c.bytes);
+        // Read as a backup the file is refused too, and the name passed along is not taken over.
+        EXPECT_FALSE(container.loadBackupFromFile(path("bad.brc"), path("own.brc")).isEmpty());
+        ASSERT_EQ(container.getNumberOfEntries(), 2);
+        expectSameBrush(*kept, *container.getEntry(1)->brush);
+        EXPECT_TRUE(container.latestFilename().isEmpty());
     }
     TBrushContainer container;
     EXPECT_FALSE(container.loadFromFile(path("missing.brc")).isEmpty());
@@ -545,6 +550,35 @@
     EXPECT_TRUE(container.hasUnsavedChanges());
     // Nothing of the attempts is left beside the targets.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// An emergency backup is not the container's own save: the unsaved flag and the latest file name
+// stay. Read back, the brushes carry the name of their own file and count as changed.
+TEST_F(BrushContainerTest, BackupLeavesTheStateAndRestoresAsChanged)
+{
+    auto brush = makeBrush(6, 4, 3, true, 17);
+    TBrushContainer container;
+    ASSERT_NE(container.addEntry(*brush), nullptr);
+    // Never saved so far: a backup must neither clear the flag nor give the container a name.
+    ASSERT_EQ(container.saveBackupToFile(path("backup.brc")), QString());
+    EXPECT_TRUE(container.hasUnsavedChanges());
+    EXPECT_TRUE(container.latestFilename().isEmpty());
+    // Saved: a backup must neither set the flag nor replace the name.
+    ASSERT_EQ(container.saveToFile(path("own.brc")), QString());
+    ASSERT_EQ(container.saveBackupToFile(path("backup.brc")), QString());
+    EXPECT_FALSE(container.hasUnsavedChanges());
+    EXPECT_EQ(container.latestFilename(), path("own.brc"));
+
+    // The own name is empty for a container that had never been saved.
+    for (const QString &own : {path("own.brc"), QString()}) {
+        SCOPED_TRACE(own.toStdString());
+        TBrushContainer restored;
+        ASSERT_EQ(restored.loadBackupFromFile(path("backup.brc"), own), QString());
+        ASSERT_EQ(restored.getNumberOfEntries(), 2);
+        expectSameBrush(*brush, *restored.getEntry(1)->brush);
+        EXPECT_TRUE(restored.hasUnsavedChanges());
+        EXPECT_EQ(restored.latestFilename(), own);
+    }
 }
 
 // The swapped-in file is not left private: a new one gets the usual permissions, a replaced one
